When an export cannot reserve a temporary file or make a folder, some messages point at the wrong cause. A file name that is too long, or temporary names that are all taken, is reported as a folder that cannot be written. A folder path occupied by a broken symbolic link is reported as missing. These messages should name the real obstacle, so that users can fix it.

Both failures in stage() currently produce the same text, "Cannot write into the folder", with the folder as the path. That suits a missing folder, a permission problem or a full disk. It does not suit ENAMETOOLONG, where the folder is usually fine and the name is the obstacle. It also misleads when the retry loop runs out, because the message then claims that the folder cannot be written and gives "File exists" as the reason.

The long name is a realistic case, because the temporary file is called ".NAME.part-PID-N" and is therefore longer than the final name. Take a final name of 250 bytes in "/rec", on a file system that allows 255 bytes per name. The final name would fit, but the temporary one does not. Today the user reads "Cannot write into the folder '/rec': File name too long" and probably goes to check the folder. With the new branch the text is "Cannot make a temporary file for '/rec/...': File name too long", with the full final path in the quotes. The exhausted loop likewise gets its own wording and names the final path, while keeping EEXIST as the reason.

In makeFolder() the cause is different: errno is read again after stat() has run. If mkdir() fails with EEXIST because "/rec/media" is a symbolic link to a missing target, stat() follows the link, fails, and replaces errno with ENOENT. The result is "Cannot make the folder '/rec/media': No such file or directory", which suggests that the parent is missing. Saving the value from mkdir() gives "File exists" instead, which sends the user to the entry that occupies the path. A regular file in that place already gives "File exists", since stat() succeeds there and normally leaves errno alone, so its message stays the same.

I considered naming the final path in every stage() error, but for EACCES or ENOENT the folder really is what the user has to look at, so those keep their present text. I also prefer to keep this in the returned errors rather than write to stderr, since both functions already return a message and ExportJob.cpp already tests the makeFolder() status. In stage() I save errno as well, because building the message strings could in principle change it. Which calls succeed and which fail does not change, and EEXIST still leads to another attempt.

A test should stage a final name that fits the limit only without the temporary parts, and check that the message contains the final path. A second should point a link at a missing target, call makeFolder() on the link, and expect the EEXIST text. Staging into a missing folder should still name the folder, and makeFolder() on an existing directory should still succeed. The exhausted loop is hard to provoke, because the names contain the process ID and a running number, so I would settle that wording by reading the code.

@@ -47,12 +47,21 @@
             files_.push_back({temp, finalPath});
             return temp;
         }
-        if (errno != EEXIST) {
+        const int err = errno;  // building the messages below may change it
+        if (err == EEXIST) {
+            continue;
+        }
+        if (err == ENAMETOOLONG) {
+            // ".NAME.part-PID-N" is longer than NAME, so it can pass the limit where the final
+            // name would still fit. Naming the folder would hide that.
             return platform::Error{
-                platform::describeErrno("Cannot write into the folder", folder, errno)};
+                platform::describeErrno("Cannot make a temporary file for", finalPath, err)};
         }
+        return platform::Error{platform::describeErrno("Cannot write into the folder", folder, err)};
     }
-    return platform::Error{platform::describeErrno("Cannot write into the folder", folder, EEXIST)};
+    // The folder took no blame in any attempt: each name tried was already there.
+    return platform::Error{
+        platform::describeErrno("Cannot find a free temporary name for", finalPath, EEXIST)};
 }
 
 platform::Status StagedFiles::makeFolder(const std::string& path) {
@@ -60,13 +69,16 @@
         folders_.push_back(path);
         return platform::Status::ok();
     }
+    const int err = errno;  // mkdir's reason, which a failing stat() would overwrite
     struct stat st {};
     // An existing directory counts as success but is not recorded, so discard() never removes a
     // folder this object did not create.
-    if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return platform::Status::ok();
     }
-    return platform::Error{platform::describeErrno("Cannot make the folder", path, errno)};
+    // EEXIST here means that something other than a usable folder has the name, such as a file
+    // or a link whose target is missing.
+    return platform::Error{platform::describeErrno("Cannot make the folder", path, err)};
 }
 
 platform::Status StagedFiles::commit(std::vector<std::string>& written) {
